When 7zz cannot make the password-locked archive for the tests, the failure shows little more than a raw wait status such as 32512, which the reader has to decode by hand. The failure text should say which archive was being made, from which directory, and in plain words how the command ended, so that a missing tool is told apart from a failing one.

MakeLocked7z compares the result of RunIn with 0 directly inside EXPECT_EQ and streams no message. When the command fails, gtest prints the expression and the number it evaluated to. RunIn probably hands on what std::system returns, which on Linux is a wait status and not an exit code. The exit code sits in the upper byte of that status, so the number in the report is 256 times the code that the shell gave. The expression text names the variables plain and locked, but not the paths they hold.

Two inputs show the effect. If the shell does not find 7zz, it exits with 127 and the report shows 32512. If 7zz itself stops with exit code 2, the report shows 512. Neither number tells the reader what to do next. With the new text, the first case adds "exit code 127 (command not found)" and the second adds "exit code 2", each after the archive path and the source directory. The raw number still appears, because the comparison with 0 stays an EXPECT_EQ on the same value.

I could make RunIn return the decoded exit code instead, but that changes a value other tests receive: the listing tests also compare it with 0 themselves. It would also need a convention for a command killed by a signal, which has no exit code. The weakness here is in the wording, so I leave the value alone and translate it only where the message is built. A small function beside the other local helpers does this with the standard macros from sys/wait.h, which is clearer than shifting bits by hand. I include that header explicitly instead of relying on cstdlib to bring the macros in.

The order of the checks matters. A result of -1 means that std::system obtained no status, so it has to be handled before the macros look at the bits. A signal is reported by its number, and a status that is neither an exit nor a signal falls back to the plain number. Codes 126 and 127 get a short explanation, because shells conventionally use them for a program that cannot be executed and for one that is not found. Other codes get no gloss, since their meaning belongs to the tool. A failing cd in RunIn would probably also appear as a small exit code, which is one reason to name the source directory in the message.

The check stays as strict as it is: status 0 passes, any other value fails, and the path is still returned afterwards. The listing tests pair that path with XADERR_PASSWORD, and they are unaffected. The new wording appears on failure alone, so existing tests cover the successful path. If someone wants to pin the wording down, the values worth checking are -1, 9, 512 and 32512, which cover a missing status, a signal, an ordinary exit code and an explained one.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
     }
 };
 const RuntimeDirRedirect gRuntimeDir;
+
+// Puts a wait status from std::system into words for a failure message: 512 gives "exit code 2".
+// -1 is no wait status at all, so it is handled before the macros look at the bits.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "std::system gave no status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's own answers when it cannot start the program.
+    if (code == 126)
+        text += " (command cannot be executed)";
+    else if (code == 127)
+        text += " (command not found)";
+    return text;
+}
 
 // Two digits per byte, high half first: '/' is 0x2f and gives "2f". The loop variable is unsigned
 // because a negative char would index outside the table.
@@ -168,7 +190,9 @@
     const std::string locked = (fs::path(dir) / "locked.7z").string();
     // The command runs inside the plain tree so that the entry is stored as bare "hidden.txt".
     // `dir` has to be absolute, since a relative archive path would be resolved from there.
-    EXPECT_EQ(RunIn(plain, "7zz a -mhe=on -psecret '" + locked + "' hidden.txt"), 0);
+    const int status = RunIn(plain, "7zz a -mhe=on -psecret '" + locked + "' hidden.txt");
+    EXPECT_EQ(status, 0) << "7zz did not make " << locked << " from the files in " << plain << ": "
+                         << DescribeStatus(status);
     return locked;
 }
 
